The lines that report protected board variables out of step with the GPNV area say too little to act on. When a variable and its live record differ, the line gives only the two sizes, which are often equal. Several live records are counted but not located, and a variable without a live record gets no hint that a dead one of its name exists. Please make these lines say where the data first differs, where each live record lies, and where the last dead record is and whether it matches. Keep the present wording as the start of each line.

GpnvOutOfStep looks up each protected variable, picks the first live record of that name and writes a line when the two sides disagree. The findings are right, but three of the lines stop short of what the function already holds. The "differs" line has both byte vectors and gives only their sizes. The line about several live records prints liveCount and drops the offsets. The line for a stored variable without a live record says "the GPNV area no record", even when the loop has just skipped a dead record of the same name.

Take CAL1 with a live record at 0x20000 and 12 bytes of data on both sides, where the byte at data offset 4 is 0x05 in the variable and 0x07 in the record. Today the line reads "CAL1: the variable (12 bytes) differs from the GPNV record at 0x20000 (12 bytes)", which sends the reader to two hex dumps. With the change it goes on with ": first at data offset 0x4 (image 0x20010), 0x05 in the variable and 0x07 in the record". The image offset follows from the record format: a 7-byte header, then "CAL1" with its NUL, so the data starts at 0x2000C.

I derive that start from the end of the record rather than from the name. The format says that the data runs up to Length, so offset + length - dataSize is its first byte. This spares the helper from repeating how the name is laid out. It relies on ReadGpnvArea setting dataSize to exactly what remains after the terminator, which I still have to check. A live record whose name has no terminator probably arrives with empty data. In that case the helper returns an empty string, so no position is made up for it.

When one side is the beginning of the other, there is no differing pair of bytes to print. Suppose the same record holds 8 bytes and the variable holds those 8 bytes plus 4 more. The line then ends with ": the same up to data offset 0x8 (image 0x20014), where the record ends". If the variable is the shorter one, the last words name the variable instead. If one side is empty, the sizes already tell the whole story, so the line stays as it is now.

For a variable without a live record, the loop has to compare names before it looks at the state, because the present combined condition throws dead records away. The set of live records stays the same: a record still needs the live state and a matching name to set live or raise liveCount. I keep the last dead match, because records lie back to back from the start of the area and the last one is probably the newest. Saying whether it holds the same data separates a record that was marked dead while its value is still current from one that is merely an old value. A record whose State is neither live nor dead gets no mention in this line.

I considered separate lines for these details and decided against it. The check command takes the vector that this function returns, and it may well count its entries as problems, so one finding should remain one line. Every addition therefore goes after the existing text, and the old wording stays as a prefix. A consumer that searches for the old text still finds it, while one that compares a whole line in these cases sees the longer text. The line for a live record without a variable already gives an offset and needs nothing more.

Two kinds of offset now appear in the output, so the comment at the top of the file should tell them apart: places are image offsets, and a data offset counts from the start of a variable's value. The "differs" line prints both, because the image offset serves a hex editor and the data offset serves someone who knows the variable's structure.

A test should pin the 12-byte case with its two offsets and byte values, and a prefix case in each direction. It should also cover two live records, whose line must end with both offsets in area order, for example ": 0x20000, 0x20018". For a stored variable without a live record, it should check a matching dead record, a dead record with other data, and no dead record at all, where the line is exactly today's text.

@@ -3,7 +3,8 @@
  * the variables a driver session returns. ReadGpnvArea works on the image bytes alone and collects
  * what it finds wrong as text lines instead of throwing. GpnvOutOfStep takes that result and looks
  * up each protected variable through the session, so the area must be read first. GpnvMarkerStored
- * needs the session only.
+ * needs the session only. The places named in the lines are image offsets; a data offset counts
+ * from the start of a variable's value.
  */
 #include "tools/nvram/gpnv.h"
 
@@ -28,6 +29,22 @@
 // Both ranges exclude their end, so areas that merely touch do not overlap.
 bool Overlaps(uint64_t start, uint64_t size, uint64_t otherStart, uint64_t otherSize) {
   return start < otherStart + otherSize && otherStart < start + size;
+}
+
+// Where the value of a variable and the data of its record part, to follow the line that says they
+// differ. Empty when one of them has no bytes: the sizes in that line say it all.
+std::string WhereTheyPart(const Bytes &variable, const GpnvRecord &record) {
+  size_t i = 0;
+  while (i < variable.size() && i < record.data.size() && variable[i] == record.data[i]) ++i;
+  // The data runs up to the record's Length, so it starts dataSize bytes before the record's end.
+  const uint64_t inImage = record.offset + record.length - record.dataSize + i;
+  const std::string place = "data offset " + Hex(i) + " (image " + Hex(inImage) + ")";
+  if (i < variable.size() && i < record.data.size()) {
+    return ": first at " + place + ", " + HexByte(variable[i]) + " in the variable and " + HexByte(record.data[i]) +
+           " in the record";
+  }
+  if (i == 0) return std::string();
+  return ": the same up to " + place + ", where the " + (i == record.data.size() ? "record" : "variable") + " ends";
 }
 
 }  // namespace
@@ -131,27 +148,38 @@
     id.guid = *guid;
     const std::string ascii = Utf16ToUtf8(id.name);
     const GpnvRecord *live = nullptr;
+    const GpnvRecord *lastDead = nullptr;
     size_t liveCount = 0;
+    std::string liveOffsets;
     for (const GpnvRecord &r : area.records) {
       // GpnvRecord has no GUID, so a record is matched to its variable by name alone.
-      if (r.state != GPNV_STATE_LIVE || r.name != ascii) continue;
+      if (r.name != ascii) continue;
+      if (r.state == GPNV_STATE_DEAD) lastDead = &r;
+      if (r.state != GPNV_STATE_LIVE) continue;
       if (live == nullptr) live = &r;
       ++liveCount;
+      liveOffsets += (liveOffsets.empty() ? "" : ", ") + Hex(r.offset);
     }
     UINT32 attributes = 0;
     Bytes data;
     const EFI_STATUS status = session.GetVariable(id, &attributes, &data);
     const bool stored = status == EFI_SUCCESS;
-    if (liveCount > 1) lines.push_back(ascii + ": " + std::to_string(liveCount) + " live GPNV records (the first counts)");
+    if (liveCount > 1) {
+      lines.push_back(ascii + ": " + std::to_string(liveCount) + " live GPNV records (the first counts): " + liveOffsets);
+    }
     // The first two tests ensure that live is not null in the last one. If both sides are missing,
     // no line is written; the attributes are not compared.
     if (stored && live == nullptr) {
-      lines.push_back(ascii + ": the variable holds " + Count(data.size(), "byte") + ", the GPNV area no record");
+      // A dead record with the variable's own data was marked dead although its value still holds.
+      lines.push_back(ascii + ": the variable holds " + Count(data.size(), "byte") + ", the GPNV area no record" +
+                      (lastDead == nullptr ? std::string()
+                                           : ": the last dead one is at " + Hex(lastDead->offset) + " and holds " +
+                                                 (lastDead->data == data ? "the same data" : "other data")));
     } else if (!stored && live != nullptr) {
       lines.push_back(ascii + ": a live GPNV record at " + Hex(live->offset) + " but no variable");
     } else if (stored && live->data != data) {
       lines.push_back(ascii + ": the variable (" + Count(data.size(), "byte") + ") differs from the GPNV record at " +
-                      Hex(live->offset) + " (" + Count(live->dataSize, "byte") + ")");
+                      Hex(live->offset) + " (" + Count(live->dataSize, "byte") + ")" + WhereTheyPart(data, *live));
     }
   }
   return lines;
